The page's worker hands each workbook part to the module as one encoded text of XML events, but our tests exercise that encoding only indirectly, through the records and refusals of a workbook. If decoding goes wrong, nothing says which event was lost or garbled. Please have the tests check the decoded events themselves: order, prefixed names, attributes including an empty value, text in pieces and an empty input. The part-by-part exchange should be held tighter too: asking again before reading names the same part, and a refusal comes only after the missing part was asked for.

The text that the worker sends is a contract between two programs. One side writes control characters in front of names, attributes and text, and the other side, `feedXmlEvents`, turns them back into calls on a `table::XmlHandler`. The tests build such texts with small helpers, the last of which returns "\x04" followed by the name, and then pass whole parts to `PageWorkbook::read`. The decoded events themselves are never looked at.

That makes a failure hard to place. Suppose the decoder merges an attribute's value with the next attribute's name. The workbook test would then show a wrong list of parts, a refusal or a wrong cell, and I would have to work backwards through the workbook rules to find the cause. Some decoding mistakes might not show at all, because the reader probably ignores attributes and elements it has no use for.

`feedXmlEvents` is declared in `web/page_workbook.h` and takes any `table::XmlHandler`, so it can be called without a workbook. All I need is a handler that records what it receives. `EventRecorder` does this, and `eventsOf` wraps the call so that each expectation compares one encoded text with a list of strings.

The form of the recorded strings matters. The obvious choice is to re-encode each event with the test's own helpers and compare the result with the input. I decide against it, because a decoder that failed to split a start event would hand over the name "c\x02r\x02A2" with no attributes, and re-encoding that gives exactly the same characters as the correct result. A round trip would hide the very mistake I want to see.

So the recorder writes a different, readable form: "start c r=[A2]", "text 45", "end v". The brackets around the value make an empty value visible, and they show where a value begins and ends when it contains spaces. With the faulty decoder above, the recorded string would have no "r=[A2]" in it, and the comparison would fail on that event.

The first expectation spells the encoding out as a literal instead of using the helpers. If every expectation went through the helpers, a change to them would quietly move the format that the tests describe. The literal is broken into pieces because a hex escape in C++ takes every hex digit that follows it: "\x01c" would be read as the single character 0x1C, and "\x03" followed by "45" has the same trouble. For this input the decoder must give five events: the start of `c` with `r` equal to "A2", the start of `v`, the text "45", and the two ends.

Next come the cases in which a decoder could easily be too clever. `XmlHandler` promises names as the part writes them, prefix included, and leaves it to `localName` to strip a prefix. Therefore "x:sheet" and "r:id" must arrive unshortened. An attribute with an empty value puts two "\x02" characters side by side, as in `name` with nothing before `state`. A decoder that skipped empty fields would pair "name" with "state" and leave "hidden" over. The expected string "start sheet name=[] state=[hidden]" rules that out.

Text has its own promises. Entities are already replaced when the worker encodes the text, so "<" and "&" are plain characters here and must not be treated as markup. An element's text may also come in pieces, and joining them is the handler's business. So " a < b\n" and "& c" stay two events, with the leading blank and the newline intact. An empty input holds no event, and the recorder must stay empty.

I also want the decoder checked on parts of the workbook that the other tests read, because this connects the two levels. Under the present lines, the workbook part and the shared strings are only seen through their effect. Under the new ones, the workbook part must decode to eight events, with both sheets and the `state` of the hidden one, and the shared strings must give "配筋" and "计算" as separate texts. If the records test fails while this one passes, the fault most likely lies in the workbook rules and not in the decoding.

The other half of the contract is the order of calls. The loop in the records test calls `wanted` once per part and then `read`. `wanted` is a const member and is documented as naming the part whose events are wanted next, so a second call before `read` has to give the same name. I add that check inside the loop. For the first part, `_rels/.rels`, both calls must return `_rels/.rels`; an implementation that moved on when asked would return something else and fail there.

In the same place I check that `refusal` is empty while a part is still wanted. The header says that the wanted part is empty once the workbook is refused, so a name and a refusal can never stand together. The check at the end of the loop would only report that a refusal exists; the one inside reports the first part at which it appears.

The refusal cases have a similar blind spot. Today they compare the beginning of the message, and then check that there are no records. They do not show that the module ever asked for the part that was taken out. For the case without `xl/sharedStrings.xml`, I collect the asked names and require that this name occurs exactly once. The refusal is then tied to the module having been told, through `found` being false, that the archive lacks that part.

I considered requiring that the missing part be the last one asked for. That is probably true, but it fixes the exact moment of the refusal, which the interface does not promise for a part such as the shared strings. Counting the name is enough for what I want to know. I add the missing name to the failure output, since the cases run in one loop and the count alone would not say which case failed. The comment above these cases says that only the start of the refusal is checked, so it has to be reworded.

Nothing outside the tests has to change, because the interface already offers everything used here. The additions need `<algorithm>` for `std::count`, `<span>` and `<string_view>` for the handler's signatures, and `table/xml_events.h` for the handler itself. The last one already arrives through `web/page_workbook.h`, but the test now derives from a type declared there, so I include it directly. The existing expectations on records, messages and file kinds keep their values.

@@ -1,13 +1,18 @@
 // A workbook in the page, natively: the parts the module asks for in turn,
 // their events as the page's worker hands them over, and the sheet's
 // records as pilaro-batch reads them; a workbook that cannot be read is
-// refused with pilaro-batch's message.
+// refused with pilaro-batch's message. The text that carries the events is
+// also decoded by itself, so that a fault there shows as the event it spoils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "table/xml_events.h"
 #include "web/page_workbook.h"
 
 namespace pilaro::web {
@@ -26,6 +31,28 @@
 }
 std::string end(const std::string& name) {
     return "\x04" + name;
+}
+
+// Writes each event down in a form of its own: "start c r=[A2]", "text 45", "end c". Encoding the
+// events again would hide a separator that was left inside a name or a value.
+struct EventRecorder : table::XmlHandler {
+    std::vector<std::string> events;
+
+    void start(std::string_view name, std::span<const table::XmlAttribute> attributes) override {
+        std::string event = "start " + std::string(name);
+        for (const table::XmlAttribute& a : attributes)
+            event += " " + std::string(a.name) + "=[" + std::string(a.value) + "]";
+        events.push_back(event);
+    }
+    void text(std::string_view text) override { events.push_back("text " + std::string(text)); }
+    void end(std::string_view name) override { events.push_back("end " + std::string(name)); }
+};
+
+// The events that feedXmlEvents finds in `encoded`, in order.
+std::vector<std::string> eventsOf(std::string_view encoded) {
+    EventRecorder recorder;
+    feedXmlEvents(encoded, recorder);
+    return recorder.events;
 }
 
 // Common prefix of the relationship types; each Type below appends officeDocument, worksheet,
@@ -74,6 +101,28 @@
     };
 }
 
+TEST(PageWorkbook, DecodesTheEventsTheWorkerEncodes) {
+    // Spelled out without the helpers above, so that the encoding itself is pinned down. The
+    // literal is split wherever a hex digit follows an escape.
+    EXPECT_EQ(eventsOf("\x01"
+                       "c\x02r\x02"
+                       "A2\x01v\x03"
+                       "45\x04v\x04"
+                       "c"),
+              (std::vector<std::string>{"start c r=[A2]", "start v", "text 45", "end v", "end c"}));
+    // Prefixes stay: taking them off is the handler's business.
+    EXPECT_EQ(
+        eventsOf(start("x:sheet", {"name", "荷载", "r:id", "rId1"}) + end("x:sheet")),
+        (std::vector<std::string>{"start x:sheet name=[荷载] r:id=[rId1]", "end x:sheet"}));
+    // An empty value does not shift the attributes after it.
+    EXPECT_EQ(eventsOf(start("sheet", {"name", "", "state", "hidden"}) + end("sheet")),
+              (std::vector<std::string>{"start sheet name=[] state=[hidden]", "end sheet"}));
+    // Text comes as sent, blanks and markup characters included, and its pieces stay apart.
+    EXPECT_EQ(eventsOf(text(" a < b\n") + text("& c")),
+              (std::vector<std::string>{"text  a < b\n", "text & c"}));
+    EXPECT_TRUE(eventsOf("").empty());
+}
+
 TEST(PageWorkbook, ReadsThePartsItAsksForAsPilaroBatchReadsThem) {
     const std::map<std::string, std::string> parts = workbookParts();
     PageWorkbook book("book.xlsx");
@@ -82,6 +131,10 @@
     // so the loop ends by itself.
     for (std::string part = book.wanted(); !part.empty(); part = book.wanted()) {
         asked.push_back(part);
+        // Asking again before reading names the same part, and while a part is wanted the
+        // workbook is not refused.
+        EXPECT_EQ(book.wanted(), part);
+        EXPECT_EQ(book.refusal(), "") << part;
         const auto found = parts.find(part);
         // A part absent from the map is passed as empty content with false, which is how a missing
         // part is reported.
@@ -105,8 +158,23 @@
               "单元格 C2 是日期，本程序不读取日期；请把该单元格设为“常规”格式后重新输入数值。");
 }
 
-// Each case removes one part from a full workbook and checks only the start of the refusal, then
-// that no records were produced.
+// Two parts of the workbook above, event by event: a fault in the decoding shows here, one in the
+// workbook's rules only in the records.
+TEST(PageWorkbook, DecodesTheWorkbooksPartsEventByEvent) {
+    const std::map<std::string, std::string> parts = workbookParts();
+    EXPECT_EQ(eventsOf(parts.at("xl/workbook.xml")),
+              (std::vector<std::string>{
+                  "start workbook", "start sheets",
+                  "start sheet name=[隐藏] r:id=[rId9] state=[hidden]", "end sheet",
+                  "start sheet name=[荷载] r:id=[rId1]", "end sheet", "end sheets",
+                  "end workbook"}));
+    EXPECT_EQ(eventsOf(parts.at("xl/sharedStrings.xml")),
+              (std::vector<std::string>{"start sst", "start si", "start t", "text 配筋",
+                                        "text 计算", "end t", "end si", "end sst"}));
+}
+
+// Each case removes one part from a full workbook and checks that the part was asked for, the
+// start of the refusal, then that no records were produced.
 TEST(PageWorkbook, RefusesWhatPilaroBatchRefuses) {
     const struct {
         std::string missing;
@@ -121,10 +189,13 @@
         std::map<std::string, std::string> parts = workbookParts();
         parts.erase(c.missing);
         PageWorkbook book("book.xlsx");
+        std::vector<std::string> asked;
         for (std::string part = book.wanted(); !part.empty(); part = book.wanted()) {
+            asked.push_back(part);
             const auto found = parts.find(part);
             book.read(found == parts.end() ? "" : found->second, found != parts.end());
         }
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), c.missing), 1) << c.missing;
         EXPECT_TRUE(book.refusal().starts_with(c.refusal)) << book.refusal();
         EXPECT_TRUE(book.takeRecords().empty());
     }
